When LoopWithinAUnitCallsNothingAndCountsNothing fails because the loop called the runtime, the failure only says that a list was not empty. It should name the host API slots that were called, and an arithmetic overflow report should be recorded too, so the faulty call can be identified directly.

The table from spy_api pushes a number into g_slots_called when one of its filled slots is called, and the loop test then checks EXPECT_TRUE(g_slots_called.empty()). If that check fails, gtest prints the expression and the value false, so the recorded numbers are lost. Even in a debugger, a 3 has to be matched against the lambdas by hand. The numbering also jumps from 4 to 6: arithmetic_overflow, which follows unsupported in CorpusHostApi, is missing. Because the table starts as api{}, that pointer is null, and a call through it would probably kill the test process instead of failing one check. The comment's claim that every slot notes its call is therefore wrong.

I store the slot's own field name as a string and compare the vector with an empty one through EXPECT_EQ, because gtest then prints the contents. Keeping the numbers and streaming them after the old check would still leave the reader decoding them. Comparing only the size would give a count but no culprit.

Suppose a translated loop calls starvation_check once. Today the vector holds 3 and the failure reports only that empty() is false. With names, the failure shows a vector holding "starvation_check" next to an empty one. If the loop reports an overflow, today the call goes through a null pointer; afterwards the vector holds "arithmetic_overflow" and the check fails normally. A loop that calls nothing leaves the vector empty and passes in both forms.

The new slot returns nothing, as its declared type requires, and the return values of the existing slots stay false. The slots after stopped, such as import and the partial-word operations, remain null. A counting loop has no evident use for them, so I make the comment say which slots are filled. The check is exactly as strict as before, and the dispatch_work and pc checks beside it need no change.

@@ -105,26 +105,32 @@
     EXPECT_EQ(ctx().pc, FIX_UNIT1);
 }
 
-// A host API table whose every slot only notes that it was called.
-std::vector<int> g_slots_called;
+// A host API table whose slots up to stopped only note their own name when
+// called; the slots after it stay null.
+std::vector<std::string> g_slots_called;
 corvane::CorpusHostApi spy_api() {
     corvane::CorpusHostApi api{};
     api.version = corvane::kCorpusAbiVersion;
     api.chained_call = [](corvane::CorpusRuntime&, corvane::AllegrexContext&, corvane::AotFastView*) {
-        g_slots_called.push_back(1);
+        g_slots_called.push_back("chained_call");
         return false;
     };
     api.chained_unit = [](corvane::CorpusRuntime&, corvane::AllegrexContext&, uint32_t, corvane::AotFastView*) {
-        g_slots_called.push_back(2);
+        g_slots_called.push_back("chained_unit");
         return false;
     };
     api.starvation_check = [](corvane::CorpusRuntime&, corvane::AllegrexContext&) {
-        g_slots_called.push_back(3);
+        g_slots_called.push_back("starvation_check");
         return false;
     };
-    api.unsupported = [](corvane::CorpusRuntime&, uint32_t, uint32_t, const char*) { g_slots_called.push_back(4); };
+    api.unsupported = [](corvane::CorpusRuntime&, uint32_t, uint32_t, const char*) {
+        g_slots_called.push_back("unsupported");
+    };
+    api.arithmetic_overflow = [](corvane::CorpusRuntime&, uint32_t, uint32_t) {
+        g_slots_called.push_back("arithmetic_overflow");
+    };
     api.stopped = [](const corvane::CorpusRuntime&) {
-        g_slots_called.push_back(6);
+        g_slots_called.push_back("stopped");
         return false;
     };
     return api;
@@ -142,7 +148,7 @@
     corvane::AotFastView view = rt().view;
     fx::recomp_unit_0001_entry(spy, ctx(), block_of(slot_address(SLOT_COUNT_LOOP)), view);
     EXPECT_EQ(ctx().gpr[2], 100000u);
-    EXPECT_TRUE(g_slots_called.empty());
+    EXPECT_EQ(g_slots_called, std::vector<std::string>{});
     EXPECT_EQ(spy.dispatch_work, 19999u);
     EXPECT_EQ(ctx().pc, kReturn);
 }
